The reading tests cover skip mode and auto mode only when they are set before a page is entered. A player can also switch them while a page is already waiting for its click, and no test in this file covers that.

Please add coverage for skip mode turned on at a waiting page, both when the page is new on this visit and when it was read before. Also cover auto mode turned off and on again during the wait, Ctrl pressed again after a release, and an open message box holding a read page back. The game itself should not change.

The tests in this file set the reading options first and enter the page afterwards. That covers a player who picks a mode and then reads on, but not one who reaches a page, looks at it and then turns the mode on. In that second case the wait step is already running, so a different moment of the engine decides what happens. Only the Ctrl test presses a key during a wait, and it does so once, for one page.

The rule that matters most is which pages count as read. The engine's header says a page goes by without the player only when it was read before this visit, with skip mode on or Ctrl held. The same header says a page is marked read as soon as its text is whole on the strip. So at the moment a new page waits for its click, `readPages.contains(80)` is already true, although the page must still wait. An engine that asked `readPages` directly in the wait step would let the page go as soon as skip mode came on.

I therefore want one test that visits page 80 twice. On the first visit the page is new. I turn skip mode on during the wait, run 2000 ms and expect page 80 still. Then I turn skip mode off, enter 80 again, wait for its click and turn skip mode on once more. Now the page was read before the visit, so it should leave within 10 ticks and land on page 81. Page 81 is unread, so `skipMode` should be false by then.

For Ctrl, the present test ends with the key released and `modifiersHeld()` at 0, while page 81 is on the strip. By then page 81 has been shown whole, so it is a convenient read page. Entering it again with Ctrl up should leave it waiting through 2000 ms, and pressing Ctrl should take it to page 82 in fewer than 10 ticks. This checks that a release really ends the effect and that a second press restores it. I keep the existing check for 0 and repeat it after the last release.

For auto mode I turn the option on, let page 80 wait 1000 ms and turn it off. The pause for this text is 2000 ms, so the page has not moved yet. After another 5000 ms it must still be page 80 in `phWaitClick`, because nothing but a click should move it now. Then I turn auto mode on again and expect page 81 in fewer than 140 ticks. The pause of 2 s is 128 ticks of 15.625 ms, so that bound leaves a little room for the tick on which the wait step notices the switch.

I deliberately set no lower bound on that last pause. Whether the first 1000 ms should count toward the pause after auto mode comes back is a design choice. The engine keeps a tick count for the wait, and it probably counts only ticks on which auto mode is on, but I would have to check that before a test depended on it. An upper bound and the final page number are enough to show that the switch works in both directions.

The box case comes from the same rule in the engine's header: skipping stops while a box waits for an answer. The test opens an error box over page 80, which is marked read, then turns skip mode on and holds Ctrl as well. After 2000 ms the page must still be 80. I do not answer the box afterwards. The two-visit test already shows that the same kind of page leaves at once without a box, so the pair is enough to show that the box makes the difference.

There is one detail about the loop. While a page waits, the wait step may ask the application to sleep through ticks on which nothing changes, and assigning an option directly does not wake it. In the game a switch would come from some input, and input arms the next idle call. So the skip and auto tests follow each switch with a mouse move near the corner of the window, much like the one the fixture sends when it enters a page. Without it the results would probably be the same a few ticks later, but the tests would be a poorer model of a player.

Reaching the waiting state is needed in each of these cases, so I put it into a small fixture helper. It runs until the phase is `phWaitClick` and then checks that it got there. `ticksWhile` gives up after 2000 ticks without a failure, so a page that never finished typing would otherwise let a "still page 80" check pass for the wrong reason.

I considered switching the text speed in the middle of typing too, but I leave it out. The headers describe what each speed does, not what happens to a line already half typed, so an expectation there would be a guess. The existing tests stay as they are, apart from the continuation of the Ctrl test, and nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
         }
         return ticks;
     }
+    // Runs until the page's text is whole and waits for its click.
+    void waitForClick() {
+        ticksWhile([&] { return h.phase() != phWaitClick; });
+        EXPECT_EQ(h.phase(), phWaitClick);
+    }
+    // Input as it comes with a switch of an option: it arms the next idle call.
+    void moveMouse() { h.mouse(TInputKind::MouseMove, 639, 459); }
     void ctrl(TInputKind kind) {
         TInputEvent e = keyEvent(kind, h.w(), vkControl);
         e.time = h.clock.now();
@@ -93,6 +100,27 @@
     EXPECT_EQ(h.page(), 82);
 }
 
+TEST_F(Reading, SkipModeTurnedOnAtAWaitingPageNeedsAnEarlierVisit) {
+    // New on this visit: its text counts as read by now, yet the page waits.
+    h.enter(80);
+    waitForClick();
+    EXPECT_TRUE(engine().readPages.contains(80));
+    engine().reading.skipMode = true;
+    moveMouse();
+    h.runFor(2000);
+    EXPECT_EQ(h.page(), 80);
+
+    // On the next visit the same switch moves it on.
+    engine().reading.skipMode = false;
+    h.enter(80);
+    waitForClick();
+    engine().reading.skipMode = true;
+    moveMouse();
+    EXPECT_LT(ticksWhile([&] { return h.page() == 80; }), 10);
+    EXPECT_EQ(h.page(), 81);
+    EXPECT_FALSE(engine().reading.skipMode);  // page 81 is unread
+}
+
 TEST_F(Reading, CtrlHeldGoesByReadPagesOnly) {
     engine().readPages.mark(80);
     h.enter(80);
@@ -106,6 +134,17 @@
     ticksWhile([&] { return h.phase() != phWaitClick; });
     h.runFor(2000);
     EXPECT_EQ(h.page(), 81);
+    ctrl(TInputKind::KeyUp);
+    EXPECT_EQ(h.app.modifiersHeld(), 0);
+
+    // Page 81 is read now: it waits while Ctrl is up, and goes by at the next press.
+    h.enter(81);
+    waitForClick();
+    h.runFor(2000);
+    EXPECT_EQ(h.page(), 81);
+    ctrl(TInputKind::KeyDown);
+    EXPECT_LT(ticksWhile([&] { return h.page() == 81; }), 10);
+    EXPECT_EQ(h.page(), 82);
     ctrl(TInputKind::KeyUp);
     EXPECT_EQ(h.app.modifiersHeld(), 0);
 }
@@ -129,6 +168,24 @@
         ticksWhile([&] { return h.phase() != phWaitClick && h.phase() != phIdle; });
     }
     EXPECT_TRUE(engine().reading.autoMode);  // free play does not end it
+}
+
+TEST_F(Reading, AutoModeTurnsOffAndOnWhileAPageWaits) {
+    engine().reading.autoMode = true;
+    h.enter(80);
+    waitForClick();
+    h.runFor(1000);  // half of the page's pause
+    engine().reading.autoMode = false;
+    moveMouse();
+    h.runFor(5000);
+    EXPECT_EQ(h.page(), 80);
+    EXPECT_EQ(h.phase(), phWaitClick);
+
+    // On again: the page moves on after at most its pause, 128 ticks, and a few more.
+    engine().reading.autoMode = true;
+    moveMouse();
+    EXPECT_LT(ticksWhile([&] { return h.page() == 80; }), 140);
+    EXPECT_EQ(h.page(), 81);
 }
 
 TEST_F(Reading, TheWaitIconWakesTheLoopOnlyWhenItChanges) {
@@ -171,5 +228,18 @@
     }
 }
 
+TEST_F(Reading, AnOpenBoxHoldsAReadPageBack) {
+    engine().readPages.mark(80);
+    h.enter(80);
+    waitForClick();
+    h.app.showError("box");
+    ASSERT_NE(h.app.openBox(), nullptr);
+    // Neither skip mode nor Ctrl moves the page on behind the box.
+    engine().reading.skipMode = true;
+    ctrl(TInputKind::KeyDown);
+    h.runFor(2000);
+    EXPECT_EQ(h.page(), 80);
+}
+
 }  // namespace
 }  // namespace kiri
